The tests of the forced kernel path use very small calls. They have as many queries as edges, and the tables given to blend_columns have a single column. A module that mixed up the counts, or dropped one of the two column dimensions, would still pass. Forcing a built path by name also never runs a kernel. We want the tests to check the edge, query and column counts that reach the forced kernel, and the method codes other than 1. Every supported path should also produce correct results through both modules once forced.

The forced-path test swaps in a kernel set whose two kernels count their calls and then delegate to the scalar set. That proves which kernel runs, but the counting kernels keep nothing about the arguments they receive. Each of them increments its counter and passes n, x, m, columns, y, xi and yi straight on. Whatever a module hands over is therefore checked only through the results, and those checks are thin.

The inputs hide mistakes as well. The test has four edges, 0 to 3, and four queries, 0.5, 1.5, 2.5 and 4, so n and m are both 4 and swapping them changes nothing. The two blend_columns calls inside the forced block pass 1 for d2 and 1 for d3. The header promises that the kernel gets columns = d2*d3, but with these values d2 alone, d3 alone, their product and a constant 1 all look the same.

A concrete case shows the gap. Suppose blend_columns passed only d2 as the column count. With the present call d2 is 1, the kernel sees columns = 1, and both the counters and the values agree with a correct module. With d2 = 2 and d3 = 3 the kernel would see 2 where it should see 6. The recorded count would be wrong, and columns 2 to 5 of the result would keep their initial value.

The second weakness is in the test that forces each built path by name. Once the override is in place, it compares the selected set's name with the path's name and goes no further. No module is called while the path is forced, so a table entry with the right name and the wrong kernel pointers would pass that loop.

So I want one shared set of inputs that both tests can use. I choose 4 edges, 73 queries and 2 by 3 columns, so the edge, query and column counts are 4, 73 and 6, all different from each other and from d2 and d3. Since 73 is odd, the queries never divide evenly into packed operations of two, four or eight, and each of those widths is left with a remainder to handle.

For the values I keep the ones the forced-path test already uses: 5, 6, 8 and 11 at the edges 0, 1, 2 and 3. The slopes are 1, 2 and 3, so the line is convex, and it equals the maximum of 5 + q, 4 + 2q and 2 + 3q. That includes the extension beyond both ends, because the first segment is the largest below 0 and the last one is the largest above 3. This gives expected values without repeating the interval search that the kernels perform.

The queries run from -0.5 to 4 in steps of 1/16. At -0.5 the line gives 4.5, at 0.5 it gives 5.5, and at 4 it gives 14. Column c is scaled by c + 1, so the last of the six columns gives 84 at the query 4, and a column read from or written to the wrong place shows up as a wrong value. The edges are 1 apart and all the numbers are small binary fractions, so the interpolation is exact in double and I can compare with EXPECT_EQ instead of a tolerance.

Each result buffer has one extra element at the end, and the buffer is filled with -1 before the call. The kernel contract says that nothing outside the m*columns results is written, so that last element must still hold -1 afterwards. Results that were never written are caught by the same fill, because every expected value is positive.

To check the counts, the counting kernels also append n, m and columns to a list. I prefer a list to a single record of the last call because the shared helper runs blend_vector first and blend_columns second, and one list then covers both modules. Its size also tells me that each module makes exactly one kernel call, so a table of six columns has to arrive whole and not column by column.

I don't record or compare the array pointers. The contract describes the arrays by their contents and placement, and it does not promise that a module forwards the caller's own addresses. Checking the results in every column is enough to show that the right data arrived, and it does not tie the test to something the headers leave unstated.

Method routing goes into the same test. Both headers say that method 1 is the uniform grid and that every other code uses the bisection. I run 1, 0, 2, 3, -1 and 257 through both modules. The value 257 earns its place because its low byte is 1, so a module that narrowed the code to a byte would run the uniform kernel and fail the counters. The results could not reveal that, since the edges are uniform and both methods give the same values on them.

The counting set has to be available to two tests now, so it moves from a local variable to the unnamed namespace, after the two functions it points to. The name counting stays, and the existing test uses it without further change. In that test I also check, right after the first search call, that the uniform counter is still 1. If one call ran both kernels, the failure would then point at that call instead of appearing further down.

In the by-name test, the helper runs inside the branch that is entered when the path was really forced. A path that this processor lacks is still refused, and its kernels are not executed. Methods 1 and 0 between them cover the set's uniform and search kernels. A trace with the path's name, together with the method in the helper's own trace, makes a failure readable, and the comment above the test has to say that the paths are also run.

I considered a column count beyond 32 bits, since the kernel takes a 64-bit one. Meeting the stated precondition would need a value table of billions of columns, and passing a smaller one would break the contract in order to test it, so I leave that out. The small table pins down what matters here: the counts that arrive, the kernel chosen for each method code, and exact results on each path this processor supports.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,20 @@
 int uniform_calls = 0;
 int search_calls = 0;
 
+// The counts that each call of a counting kernel got, in the order of the
+// calls.
+struct call_shape {
+    std::int32_t n;
+    std::int32_t m;
+    std::int64_t columns;
+};
+std::vector<call_shape> shapes;
+
 void counting_uniform(std::int32_t n, const double* x, std::int32_t m, std::int64_t columns,
                       const double* y, const double* xi, double* yi)
 {
     ++uniform_calls;
+    shapes.push_back({n, m, columns});
     blend::find_kernel_set("scalar")->uniform(n, x, m, columns, y, xi, yi);
 }
 
@@ -42,7 +55,61 @@
                      const double* y, const double* xi, double* yi)
 {
     ++search_calls;
+    shapes.push_back({n, m, columns});
     blend::find_kernel_set("scalar")->search(n, x, m, columns, y, xi, yi);
+}
+
+const kernel_set counting{"counting", 2, blend::cpu_feature::none, counting_uniform,
+                          counting_search};
+
+// The table that the forced paths run. Its edges, queries and d2*d3 columns
+// are three different numbers, so that none can pass for another, and the odd
+// number of queries leaves a remainder at every packed width.
+constexpr std::int32_t edges = 4, queries = 73, d2 = 2, d3 = 3;
+
+// The convex line through 5, 6, 8 and 11 at 0, 1, 2 and 3, its first and last
+// segments extended: everywhere the largest of its three segments.
+double bent_line(double q)
+{
+    return std::max({5 + q, 4 + 2 * q, 2 + 3 * q});
+}
+
+// Holds a result table to the bent line, c + 1 times as high in column c, and
+// the element behind the table to the -1 it had before the call.
+void expect_bent_lines(const double* yi, const double* xi, std::int32_t columns,
+                       const char* module)
+{
+    for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t i = 0; i < queries; ++i) {
+            EXPECT_EQ(yi[c * queries + i], (c + 1) * bent_line(xi[i]))
+                << module << ", column " << c << ", query " << xi[i];
+        }
+    }
+    EXPECT_EQ(yi[columns * queries], -1.0) << module;
+}
+
+// Runs one method through both modules: blend_vector on the first column,
+// then blend_columns on the whole table. The queries go from -0.5 to 4 in
+// steps of 1/16, so every result is exact in double.
+void expect_both_modules(std::int32_t method)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    double x[edges];
+    double xi[queries];
+    for (std::int32_t i = 0; i < edges; ++i) x[i] = i;
+    for (std::int32_t i = 0; i < queries; ++i) xi[i] = i / 16.0 - 0.5;
+    std::vector<double> y;
+    for (std::int32_t c = 0; c < d2 * d3; ++c) {
+        for (const double edge : x) y.push_back((c + 1) * bent_line(edge));
+    }
+
+    std::vector<double> one(queries + 1, -1.0);
+    blend::blend_vector(edges, x, queries, y.data(), xi, one.data(), method);
+    expect_bent_lines(one.data(), xi, 1, "blend_vector");
+
+    std::vector<double> table(d2 * d3 * queries + 1, -1.0);
+    blend::blend_columns(edges, x, queries, d2, d3, y.data(), xi, table.data(), method);
+    expect_bent_lines(table.data(), xi, d2 * d3, "blend_columns");
 }
 
 TEST(KernelSets, AutomaticChoiceIsTheFirstSupportedPath)
@@ -99,8 +166,6 @@
 // and its end restores the automatic choice.
 TEST(KernelSets, ForcedPathIsTheOneBothKernelsRun)
 {
-    const kernel_set counting{"counting", 2, blend::cpu_feature::none, counting_uniform,
-                               counting_search};
     const double x[] = {0, 1, 2, 3};
     const double y[] = {5, 6, 8, 11};
     alignas(16) const double xi[] = {0.5, 1.5, 2.5, 4};
@@ -126,6 +191,7 @@
         EXPECT_EQ(yi[1], 7.0);
         blend::blend_vector(4, x, 4, y, xi, yi, 0);
         EXPECT_EQ(search_calls, 1);
+        EXPECT_EQ(uniform_calls, 1);
         blend::blend_columns(4, x, 4, 1, 1, y, xi, yi, 1);
         blend::blend_columns(4, x, 4, 1, 1, y, xi, yi, 2);
         EXPECT_EQ(uniform_calls, 2);
@@ -138,8 +204,34 @@
     EXPECT_EQ(search_calls, 2);
 }
 
-// Every supported path can be named and forced; one that this processor
-// lacks is refused, as running it would stop the call.
+// What the modules hand the forced kernel: the caller's edges and queries,
+// with one column from blend_vector and all d2*d3 columns in one call from
+// blend_columns. Method 1 alone runs the uniform kernel; the other codes run
+// the search, 257 too, whose low byte is 1.
+TEST(KernelSets, ForcedPathGetsTheWholeTableAndTheMethod)
+{
+    const blend::forced_kernel_set forced(counting);
+    ASSERT_TRUE(forced.forced());
+    for (const std::int32_t method : {1, 0, 2, 3, -1, 257}) {
+        uniform_calls = 0;
+        search_calls = 0;
+        shapes.clear();
+        expect_both_modules(method);
+        EXPECT_EQ(uniform_calls, method == 1 ? 2 : 0) << "method " << method;
+        EXPECT_EQ(search_calls, method == 1 ? 0 : 2) << "method " << method;
+        ASSERT_EQ(shapes.size(), 2u) << "method " << method;
+        for (const call_shape& s : shapes) {
+            EXPECT_EQ(s.n, edges) << "method " << method;
+            EXPECT_EQ(s.m, queries) << "method " << method;
+        }
+        EXPECT_EQ(shapes[0].columns, 1) << "method " << method;
+        EXPECT_EQ(shapes[1].columns, d2 * d3) << "method " << method;
+    }
+}
+
+// Every supported path can be named and forced, and then gives both modules'
+// results with each of its kernels; one that this processor lacks is refused,
+// as running it would stop the call.
 TEST(KernelSets, EveryBuiltPathCanBeForcedByName)
 {
     for (const kernel_set& p : blend::kernel_sets()) {
@@ -148,6 +240,9 @@
         EXPECT_EQ(forced.forced(), p.supported()) << p.name;
         if (forced.forced()) {
             EXPECT_STREQ(blend::selected_kernel_set().name, p.name);
+            SCOPED_TRACE(p.name);
+            expect_both_modules(1);
+            expect_both_modules(0);
         }
     }
     // Only the whole name finds a path, not its beginning or more.
